The day boxes of "Inicializar o Sistema" and of the history purge treat what the keeper types poorly. In the reset, a text that is no day, such as "abc", still confirms the reset. The restart day written as "02/03/2004" or "2/3/04" is announced as a different day. In the purge, one slip in the date ends the whole item, and the keeper must start again from the warning.

In the real boxes, a text that is no day should be refused and the box should come back with that text to correct. Cancel and a blank answer should still stop either item. The restart day should be recognised in any accepted spelling.

Both maintenance items ask for a day, and they do it in different ways. The reset goes through `askRestartDay`, which opens `QInputDialog::getText` itself when the real boxes are installed, so that Cancel can be told from OK. The purge calls `Dialogs::current().input` and passes the answer straight to `HistoryPurge::FirstDayKept`. Neither one checks the text while the keeper could still correct it.

In the reset, the typed text is only tested for being blank and then compared with `Reset::ProposedDay` as a string. If the keeper types "abc", the answer is not blank and differs from "02/03/04", so `OwnDayNotice` says that the typed day (abc) changes nothing, and the restore goes on. That is a poor confirmation for an operation that replaces all the data. A keeper who types nonsense has more likely slipped than agreed.

The string comparison also fails in the other direction. "02/03/2004" and "2/3/04" name the very day the practice set restarts on, yet neither equals "02/03/04" character by character. For "02/03/2004" the keeper reads that the set always restarts on 02/03/04 and that the typed day (02/03/2004) does not change that, which is confusing because the two are the same day. With the comparison made on dates, both spellings pass without a notice, while "05/03/04" still gets it.

In the purge, `FirstDayKept` accepts one-digit days and months and four-digit years, returns nothing for an empty answer, and throws the " >>> Data inválida" refusal for a text that is no date. The throw leaves the handler, and `Guarded` shows it in an error box. The refusal itself is right, but it ends the item. A keeper who types "31/02/04" has to open the purge again, read the warning again and retype the whole date.

I want one day box for both items, so I turn `askRestartDay` into `askDay`, which takes the caption, the prompt and the proposed day. With the real boxes it loops: Cancel gives `std::nullopt`, a blank answer is returned for the caller to judge, and a text that names a day is returned trimmed. Any other text is refused in an error box, and the input box opens again with that text in it. The blank case must not be refused there, because the reset answers it with `NothingDone` and the purge ends silently, and both outcomes should stay.

To decide what counts as a day I reuse `HistoryPurge::FirstDayKept` instead of writing a second parser with `QDate::fromString`. A separate parser could accept a spelling that the purge then rejects, or read a two-digit year differently. A small helper, `dayNamed`, catches the `CoreError` and hands its message back, so the keeper reads the same refusal as before. It catches only `CoreError`, so any other exception still reaches `Guarded`. I include the `CoreError` header directly, since this code now names the type.

The check could also go into `Dialogs::input`, but that box returns a plain string, gives the proposed value back on Cancel, and may serve questions that have nothing to do with dates. Disabling the OK button until the text is a day is another option. It would need a hand-built dialog, would say nothing about why the button is grey, and would need an exception for the blank answer. Asking again after the refusal keeps the familiar box and explains the problem.

Dialogs other than `MessageBoxDialogs` need care. The scripted ones answer from a queue, so a loop there would consume answers meant for later questions. For them `askDay` calls `input` exactly once and returns whatever it gives, as `askRestartDay` does today. A scripted "abc" therefore still confirms the reset with the notice, and a scripted bad day in the purge still reaches `FirstDayKept`, which throws into `Guarded`. The purge keeps its own call to `FirstDayKept` for this reason, even though the real box has already checked the text.

In the comparison for the reset I keep equality with `Reset::ProposedDay` as the first test and add the date comparison with `Reset::RestartDay` after it. The proposed text then never triggers the notice, whatever the parser does with two-digit years. A text that is no day gives an empty optional, which does not equal `RestartDay`, so the notice still appears. One small difference in the purge comes from trimming: with the real box, an answer made only of spaces now counts as blank and ends the item quietly.

Tests with scripted dialogs should pin down the spelling rule: "02/03/2004" and "2/3/04" confirm the reset without `OwnDayNotice`, while "05/03/04" brings it. They should also check that a bad day in the purge asks once and gives one error. The repeated asking needs a test on the real boxes that drives the modal windows from a timer: type "abc", close the error box, find "abc" still in the input box, and press Cancel. In the reset that should end with `NothingDone` and the data untouched, and in the purge it should end with no further box.

@@ -4,6 +4,7 @@
 #include "common/Dialogs.h"
 #include "common/Guarded.h"
 #include "common/WriteReports.h"
+#include "data/CoreError.h"
 #include "maintenance/HistoryPurge.h"
 #include "maintenance/Reset.h"
 
@@ -14,20 +15,50 @@
 
 namespace {
 
-// The restart day box. The real box tells Cancel from OK (Cancel must stop the reset, though the
-// box proposes a day); other dialogs (tests) give the proposed day back on Cancel, as always.
-std::optional<QString> askRestartDay()
+// The day a typed text names, in any spelling the core takes ("2/3/04", "02/03/2004"). Nothing
+// when the text is no day: the core's refusal then goes to `refusal`, for the keeper to read.
+std::optional<QDate> dayNamed(const QString& text, QString* refusal = nullptr)
 {
-    if (dynamic_cast<MessageBoxDialogs*>(&Dialogs::current())) {
-        PointerWhileAsking pointer;
+    try {
+        return HistoryPurge::FirstDayKept(text);
+    } catch (const CoreError& e) {
+        if (refusal)
+            *refusal = e.message();
+        return std::nullopt;
+    }
+}
+
+// Whether the answer is the day the initial data set restarts on, however the keeper spelled it.
+bool isRestartDay(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    return typed == Reset::ProposedDay || dayNamed(typed) == Reset::RestartDay;
+}
+
+// The day box of both items. The real box tells Cancel from OK (Cancel must stop the item, though
+// the box may propose a day), and refuses a text that is no day: it opens again with that text, so
+// the keeper corrects it in place. Other dialogs (tests) are asked once and their answer is taken
+// as it is; they give the proposed day back on Cancel, as always.
+std::optional<QString> askDay(const QString& caption, const QString& prompt, const QString& proposed)
+{
+    if (!dynamic_cast<MessageBoxDialogs*>(&Dialogs::current()))
+        return Dialogs::current().input(caption, prompt, proposed);
+    PointerWhileAsking pointer;
+    QString text = proposed;
+    for (;;) {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), Reset::DayCaption,
-                                                   Reset::DayPrompt, QLineEdit::Normal, Reset::ProposedDay, &ok);
+        text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, text, &ok)
+                   .trimmed();
         if (!ok)
             return std::nullopt;
-        return text;
+        // A blank answer is no slip: each item ends on it in its own way.
+        if (text.isEmpty())
+            return text;
+        QString refusal;
+        if (dayNamed(text, &refusal))
+            return text;
+        Dialogs::current().error(refusal);
     }
-    return Dialogs::current().input(Reset::DayCaption, Reset::DayPrompt, Reset::ProposedDay);
 }
 
 }
@@ -43,14 +74,15 @@
     Guarded([parent] {
         if (!AskBeforeLoss(Reset::Question))
             return;
-        const std::optional<QString> answer = askRestartDay();
+        const std::optional<QString> answer = askDay(Reset::DayCaption, Reset::DayPrompt, Reset::ProposedDay);
         if (!answer || answer->trimmed().isEmpty()) {
             Dialogs::current().message(Reset::NothingDone);
             return;
         }
         // The initial data set restarts on its own day: the typed day only confirms the reset, and
-        // the keeper who typed another is told so before anything changes.
-        if (answer->trimmed() != Reset::ProposedDay)
+        // the keeper who typed another (not the same day spelled otherwise) is told so before
+        // anything changes.
+        if (!isRestartDay(*answer))
             Dialogs::current().message(Reset::OwnDayNotice(*answer));
         QString notice;
         {
@@ -81,8 +113,11 @@
 {
     Guarded([] {
         Dialogs::current().message(HistoryPurge::Warning);
-        const QString answer = Dialogs::current().input(HistoryPurge::Caption, HistoryPurge::Prompt, QString());
-        const std::optional<QDate> firstKept = HistoryPurge::FirstDayKept(answer);
+        const std::optional<QString> answer = askDay(HistoryPurge::Caption, HistoryPurge::Prompt, QString());
+        if (!answer)
+            return;
+        // The real box gives only a day or a blank; a bad day from other dialogs is refused here.
+        const std::optional<QDate> firstKept = HistoryPurge::FirstDayKept(*answer);
         if (!firstKept)
             return;
         // What will go is said before the keeper answers, and a day past the last rostered day is
